The test for the grid's sort arrow looks only at the arrow. Every file that the tests put into the grid has the same local size and date, so a header click could move the arrow and leave the rows unsorted without any check failing. The tests should establish that the rows really stand in the order the arrow shows for local size, local date and filename, in both directions. They should also show that the rows stay put while an operation is going, that sorting works again afterwards, and that run results land on the right files in a sorted list.

The sort arrow is a promise to the user about the rows below it. The present test clicks the local size header and then checks `sortIndicatorSection()` and `sortIndicatorOrder()`, which are both properties of the header alone. Nothing in those lines reads a row. The test's own name speaks of the list's order, so I want it to look at the list as well as at the arrow.

The cause goes one step deeper than a missing assertion. `AddNode` gives every node a `LocalSize` of 10 and a `LocalDate` of 45000. With equal values, no order by size is more correct than another, so a row check added to the present data would prove nothing. The test data has to be able to tell a sorted list from an unsorted one before any new check makes sense.

Take the present example. The test adds `b.txt` and then `a.txt`, both of size 10, and clicks `ColSizeLocal`. Rows that stay as b, a and rows that become a, b both satisfy every present check, because only the indicator is compared. Suppose the click handler moved the arrow and forgot to sort the list. The test would still pass, although the window would be misleading its user.

I therefore give `AddNode` two further parameters, `Size` and `Date`, with the defaults 10 and 45000. Calls that pass only a name and an action keep the node they get today, so no other test has to change. A separate builder for sized nodes would repeat the same body for the sake of two values. Both parameters are plain `int`, like the literals that are assigned now.

In the sort test I now add `b.txt` with 10 bytes, `a.txt` with 30 and `c.txt` with 20. The order of adding is b, a, c, the order by name is a, b, c, and the order by ascending size is b, c, a. After the click on the size header, the rows must read b, c, a. A list left in the order of adding fails, and so does one sorted by name.

To read the rows I need a small helper, `RowNames`, which goes through the rows and collects the `Filename` of the node that `RowNode` returns. It also checks that the filename cell of that row contains the same name. The second check matters because the cells are a copy of the list: nodes could be reordered while the cells keep the old texts, and the user sees the cells. I use `contains` rather than equality, since the cell may carry more than the bare name.

A row without a node is a failure too, but the helper returns a value, so it cannot use an `ASSERT` macro, which returns from a void function. It records the failure with `ADD_FAILURE` and goes on to the next row. The list it returns is then shorter than expected, so the comparison in the test fails as well, and the message names the row that caused it.

The click itself is a local lambda in the sort test at present. Other tests now need it, so it becomes the function `ClickHeader`, with the same arithmetic: the section's left edge plus half its width. I could call `ViewColumnHeaderClick` directly, which the window offers publicly. That would bypass the header's own handling of the mouse, though, and that handling is part of what moves the arrow. A real click keeps the header and the list under test together.

While an operation is going, the header of this window is documented not to re-sort. The present lines check that the arrow stays on the size column and stays ascending after a click on the action column and a further click on the size column. I keep those checks and compare the rows with b, c, a after each of the two clicks. An arrow that stays while the rows move underneath would be just as wrong as the opposite case.

The present test ends the operation and stops there, so a header that stayed blocked after a run would go unnoticed. I add one more click on the size column after `Running.End()`. The arrow must now point down and the rows must read a, c, b. This relies on a click on the current column turning the order round when the engine is idle, which is probably what the check for an unflipped arrow during the operation is guarding against.

One column in one direction is a thin basis for a rule about the arrow, so a further test covers local size, local date and filename with two clicks each. Its four files are added as b, d, a, c. Their sizes are 40, 10, 30 and 20 and their dates are 45001, 45003, 45002 and 45000. Ascending size gives d, c, a, b, ascending date gives c, b, a, d, and the names give a, b, c, d. Neither the order of adding nor its reverse matches any of these orders or their reverses.

That test does not prescribe which direction the first click on a column takes. It reads the arrow, reverses the expected list when the arrow says descending, and requires that the two clicks give different directions. Filename comes last for a reason. A fresh window already has its arrow on that column, so a first click there would probably only reverse a list that was never sorted by name. After a sort by date, the click on filename is a real change of column.

The results of a run arrive by row number, so sorting matters there too. I add a case with `a.txt` at 30 bytes, `b.txt` at 10 and `c.txt` at 20, all with `acPump`, sorted by size into b, c, a. The success of `a.txt` is then reported for row 2 and the failure of `b.txt` for row 0. If the window took row 2 as a position in the order of adding, it would look at `c.txt`, and `a.txt` would keep its action. The test expects `acNone` for `a.txt` only, and the matching action cells in all three rows.

In that case the rows must also read b, c, a once both results have been shown, because a result should not reorder the list. I leave the text of the result column alone, since I would be guessing whether it shows the result unaltered. I also stay with columns whose values the test sets itself. The remote columns would need further node fields, and the action column probably has an order of its own that still has to be checked. The only new include is `<algorithm>`, for `std::reverse`.

@@ -33,6 +33,8 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,18 +65,44 @@
     }
 };
 
-// Builds a node with a fixed local size of 10 and local date 45000 and hands it to the engine
+// Builds a node with the given local size and local date and hands it to the engine
 // through AddFile; the test keeps the raw pointer to set result fields on it later, as the
-// run-result test does.
-TFileNode *AddNode(TSyncEngine &Engine, const QString &Name, TFileAction Action)
+// run-result tests do. Tests that sort pass sizes and dates that differ.
+TFileNode *AddNode(TSyncEngine &Engine, const QString &Name, TFileAction Action, int Size = 10, int Date = 45000)
 {
     auto *N = new TFileNode;
     N->Filename = Name;
-    N->LocalSize = 10;
-    N->LocalDate = 45000;
+    N->LocalSize = Size;
+    N->LocalDate = Date;
     N->Action = Action;
     AddFile(Engine, N);
     return N;
+}
+
+// X is the section's left edge in the viewport plus half its width, so the click lands inside
+// the section whatever the column widths are.
+void ClickHeader(const TFrmMain &Frm, int Column)
+{
+    QHeaderView *Header = Frm.View->horizontalHeader();
+    const int X = Header->sectionViewportPosition(Column) + Header->sectionSize(Column) / 2;
+    QTest::mouseClick(Header->viewport(), Qt::LeftButton, {}, QPoint(X, Header->height() / 2));
+}
+
+// The filenames of the nodes in row order. Each row's filename cell must name the same file, so
+// cells left behind by a sort fail here.
+QStringList RowNames(const TFrmMain &Frm)
+{
+    QStringList Names;
+    for (int Row = 0; Row < Frm.View->Rows(); ++Row) {
+        const TFileNode *Node = Frm.RowNode(Row);
+        if (!Node) {
+            ADD_FAILURE() << "no node in row " << Row;
+            continue;
+        }
+        EXPECT_TRUE(Frm.View->GetCell(Row, ColFilename).toString().contains(Node->Filename)) << "row " << Row;
+        Names << Node->Filename;
+    }
+    return Names;
 }
 
 // The first window's placement is written when it is destroyed at the end of the inner block, so
@@ -181,28 +209,34 @@
     EXPECT_EQ(Header->sortIndicatorSection(), int(ColFilename));
     EXPECT_EQ(Header->sortIndicatorOrder(), Qt::AscendingOrder);
 
-    AddNode(Frm.Engine(), u"b.txt"_s, acPump);
-    AddNode(Frm.Engine(), u"a.txt"_s, acNone);
+    // The orders of adding, of the names and of the sizes all differ, so the rows tell which one
+    // they follow.
+    AddNode(Frm.Engine(), u"b.txt"_s, acPump, 10);
+    AddNode(Frm.Engine(), u"a.txt"_s, acNone, 30);
+    AddNode(Frm.Engine(), u"c.txt"_s, acPump, 20);
     Frm.DisplayFileList(true);
-    // X is the section's left edge in the viewport plus half its width, so the click lands inside
-    // the section whatever the column widths are.
-    auto Click = [&](int Column) {
-        const int X = Header->sectionViewportPosition(Column) + Header->sectionSize(Column) / 2;
-        QTest::mouseClick(Header->viewport(), Qt::LeftButton, {}, QPoint(X, Header->height() / 2));
-    };
-    Click(ColSizeLocal);
+    ClickHeader(Frm, ColSizeLocal);
     EXPECT_EQ(Header->sortIndicatorSection(), int(ColSizeLocal));
+    const QStringList BySize{u"b.txt"_s, u"c.txt"_s, u"a.txt"_s};
+    EXPECT_EQ(RowNames(Frm), BySize);
 
     // While the operation object is alive, a click on another column must not move the indicator
     // and a click on the current column must not flip its order; End() finishes the operation
     // before the window goes away.
     TOperationInProgress Running(Frm.Engine());
-    Click(ColAction);
+    ClickHeader(Frm, ColAction);
     EXPECT_EQ(Header->sortIndicatorSection(), int(ColSizeLocal));
     EXPECT_EQ(Header->sortIndicatorOrder(), Qt::AscendingOrder);
-    Click(ColSizeLocal);
+    EXPECT_EQ(RowNames(Frm), BySize);
+    ClickHeader(Frm, ColSizeLocal);
     EXPECT_EQ(Header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(RowNames(Frm), BySize);
     Running.End();
+
+    // Once the operation is over, the header sorts again.
+    ClickHeader(Frm, ColSizeLocal);
+    EXPECT_EQ(Header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(RowNames(Frm), (QStringList{u"a.txt"_s, u"c.txt"_s, u"b.txt"_s}));
 }
 
 TEST_F(DesktopWindow, GridColumnsFillTheWidthAndKeepDoingSoOnResize)
@@ -226,6 +260,43 @@
         QApplication::processEvents();
         EXPECT_EQ(Filled(), Frm.View->viewport()->width()) << Width;
         EXPECT_GT(Frm.View->columnWidth(ColFilename), Frm.View->columnWidth(ColDateLocal)) << Width;
+    }
+}
+
+TEST_F(DesktopWindow, RowsFollowTheArrowInBothDirections)
+{
+    TFrmMain Frm;
+    Frm.show();
+    QHeaderView *Header = Frm.View->horizontalHeader();
+    // Neither this order nor its reverse is one of the orders expected below.
+    AddNode(Frm.Engine(), u"b.txt"_s, acPump, 40, 45001);
+    AddNode(Frm.Engine(), u"d.txt"_s, acPump, 10, 45003);
+    AddNode(Frm.Engine(), u"a.txt"_s, acPump, 30, 45002);
+    AddNode(Frm.Engine(), u"c.txt"_s, acPump, 20, 45000);
+    Frm.DisplayFileList(true);
+    struct TCase {
+        int Column;
+        QStringList Ascending;
+    };
+    // Filename comes last: a fresh window has its arrow there already, so only after another
+    // column is a click on it a change of column.
+    const TCase Cases[] = {
+        {ColSizeLocal, {u"d.txt"_s, u"c.txt"_s, u"a.txt"_s, u"b.txt"_s}},
+        {ColDateLocal, {u"c.txt"_s, u"b.txt"_s, u"a.txt"_s, u"d.txt"_s}},
+        {ColFilename, {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s}},
+    };
+    for (const TCase &Case : Cases) {
+        QList<Qt::SortOrder> Orders;
+        for (int Click = 0; Click < 2; ++Click) {
+            ClickHeader(Frm, Case.Column);
+            EXPECT_EQ(Header->sortIndicatorSection(), Case.Column);
+            Orders << Header->sortIndicatorOrder();
+            QStringList Expected = Case.Ascending;
+            if (Orders.last() == Qt::DescendingOrder)
+                std::reverse(Expected.begin(), Expected.end());
+            EXPECT_EQ(RowNames(Frm), Expected) << "column " << Case.Column << ", click " << Click;
+        }
+        EXPECT_NE(Orders[0], Orders[1]) << "column " << Case.Column;
     }
 }
 
@@ -321,6 +392,33 @@
     EXPECT_EQ(Frm.View->GetCell(1, ColAction).toString(), FileActionNames[acPump]);
 }
 
+TEST_F(DesktopWindow, ResultsInASortedListLandOnTheirFiles)
+{
+    TFrmMain Frm;
+    Frm.show();
+    TFileNode *Done = AddNode(Frm.Engine(), u"a.txt"_s, acPump, 30);
+    TFileNode *Failed = AddNode(Frm.Engine(), u"b.txt"_s, acPump, 10);
+    TFileNode *Waiting = AddNode(Frm.Engine(), u"c.txt"_s, acPump, 20);
+    Frm.DisplayFileList(true);
+    ClickHeader(Frm, ColSizeLocal);
+    const QStringList BySize{u"b.txt"_s, u"c.txt"_s, u"a.txt"_s};
+    ASSERT_EQ(RowNames(Frm), BySize);
+    Done->TransferResult = u"OK"_s;
+    Done->Outcome = TOutcomeKind::Ok;
+    Failed->TransferResult = u"Fehler: Zugriff verweigert"_s;
+    Failed->Outcome = TOutcomeKind::Failed;
+    // Rows count in the sorted order: a.txt, added first, is now the last row.
+    Frm.ShowTransferResult(2, Done->TransferResult);
+    Frm.ShowTransferResult(0, Failed->TransferResult);
+    EXPECT_EQ(Done->Action, acNone);
+    EXPECT_EQ(Failed->Action, acPump);
+    EXPECT_EQ(Waiting->Action, acPump);
+    EXPECT_EQ(Frm.View->GetCell(0, ColAction).toString(), FileActionNames[acPump]);
+    EXPECT_EQ(Frm.View->GetCell(1, ColAction).toString(), FileActionNames[acPump]);
+    EXPECT_EQ(Frm.View->GetCell(2, ColAction).toString(), u"\u00B7"_s);
+    EXPECT_EQ(RowNames(Frm), BySize);
+}
+
 TEST_F(DesktopWindow, F1OpensHelpInItsOwnWindowWithABrowserButton)
 {
     // A small HTML page with a known heading is written, so the help window's text can be checked
